When several cameras fire on one trigger, they connect to the trigger-image server at almost the same moment, but the receive loop accepts only one connection per round and reads from the open ones in between. Each later camera is accepted late, so the time in its image record is late too. Connections already waiting should be accepted together while places are free, without displacing one accepted in the same round. After a shortage of descriptors or memory, accepting should also resume as soon as a push ends, not only after the fixed pause.

The receive loop treats a new connection as the last and smallest part of a round. It serves the open connections, checks whether the listener's slot has events, and then calls accept4 exactly once. Whatever else waits in the backlog stays there until the next round. The comment at the top of the file says the same: the loop accepts at most one more.

For cameras on a shared trigger this is the wrong shape. The record's time field is the PC local time when the connection was accepted, so a delay in accepting becomes an error in the data that the window's handler receives. The images belong to one moment, yet their times drift apart by however long the rounds between the accepts take, and those rounds do real work because they read image data from the cameras accepted earlier.

Take eight cameras that connect together while no connection is open. Under the present lines the first is accepted in the first round and the eighth only in the eighth, after seven further rounds that each serve what is already open. With the new lines the loop accepts all eight in the first round. The ninth call to accept4 then fails with EAGAIN, which ends the batch, and reading starts in the next round.

The simplest form would be to accept until EAGAIN, but that goes wrong once the places are full. A new connection beyond kMaxConnections displaces the one with the oldest LastActivityMs. If a batch kept displacing, it could throw out connections accepted moments earlier in the same batch, before the loop had read from them even once. I therefore let only the first attempt of a round displace a connection, which is what happens today, and let later attempts do no more than fill free places.

With kMaxConnections at 16, suppose 14 connections are open and five more wait. The first two attempts fill the places, and the third stops before calling accept4 because the vector already holds 16. The three others wait for later rounds, where each may displace the quietest connection after the open ones have been served. If 16 are open at the start of the batch, the first attempt displaces one, the size is 16 again, and the batch ends there, so a full server behaves as it does now.

The number of attempts is bounded by kMaxConnections as well. Free places alone would not bound the loop, because a failed accept fills no place, and a run of aborted connections could keep it busy while the open pushes wait. The loop condition also checks ReceiveRunning, so a stop request does not have to sit through the rest of a batch.

The errors need a finer split than before. TransientAcceptError currently covers both EAGAIN and errors such as ECONNABORTED, and that is harmless while both simply lead to the next round. In a batch they mean different things: EAGAIN says that nobody waits and should end it, while ECONNABORTED concerns one peer and should lead on to the next attempt. I move EAGAIN and EWOULDBLOCK into a small predicate of their own, together with the preprocessor guard against a repeated case label. The comment on TransientAcceptError then fits its remaining cases better.

Running out of descriptors has a trap. On Linux, accept4 reserves a descriptor before it looks at the backlog, so it can return EMFILE when nobody waits at all. If a batch accepts the last waiting camera with the last free descriptor, the next attempt may report EMFILE, and pausing for 100 ms would then switch the listener off for no reason. Only the first attempt follows directly on poll's report that the listener is ready, so only that one sets listenAgainMs. A later attempt just ends the batch, and if somebody does wait, poll reports it again and the first attempt of the next round starts the pause.

The pause itself has a related weakness. Suppose the first accept4 runs out of descriptors at 5000 ms, so listenAgainMs becomes 5100, and an open push finishes at 5020. Its socket is closed at that point and a descriptor is free, but the present finish leaves listenAgainMs alone, so the waiting camera is still ignored for another 80 ms. With the new lines, finish sets listenAgainMs back to 0, and the next round watches the listener again. This cannot make the loop spin, because each early retry costs one finished connection, and a retry that fails sets a new pause.

Both ways of ending a push, with its record queued or with its image dropped, go through finish, so one assignment there covers them. The displacement in the accept block erases from the vector directly, but it runs only after accept4 has succeeded, when no pause is in force. Shortening the 100 ms instead would only mean more useless retries while nothing has been released.

A fatal accept error has to leave two loops now. I record it in a flag, end the batch, and then send notice 1 and leave the outer loop exactly as today, still only when no stop was requested. Connections accepted earlier in that batch are lost with the loop, which is already the fate of every unfinished push. No notice code changes, and callers have nothing to adapt. What they can notice is record times that lie closer together in a burst, and perhaps a different order of arrival among images sent at once.

A test should open some silent connections, let a group connect at once, and check that every image arrives while the total stays within 16. Another should start with 16 silent connections and one sending camera, and check that the camera's image still arrives and that only one silent peer is closed. The descriptor case can be provoked by lowering the process's descriptor limit, although the early retry is best judged by the image arriving rather than by a tight time bound. Exact record times are a poor thing to assert, since the scheduler has its say in them.

@@ -1,9 +1,10 @@
 /*
  * A single thread runs the listener and all pushes through one poll loop, with non-blocking
  * sockets so that no peer can stall it. Each round waits for the stop descriptor, a new
- * connection, data or the nearest idle deadline, serves the open connections and then accepts at
- * most one more. A CTriggerConnection gathers its push, and when it reports Done its record goes
- * to the base class queue. Leaving the loop drops every unfinished push.
+ * connection, data or the nearest idle deadline, serves the open connections and then accepts
+ * those that wait until all places are taken, or a single one when they already were. A
+ * CTriggerConnection gathers its push, and when it reports Done its record goes to the base class
+ * queue. Leaving the loop drops every unfinished push.
  */
 #include "CCustomTriggerServer.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// accept() failures that concern one connection, not the listener.
-bool TransientAcceptError(int e)
+// accept() found no connection waiting.
+bool BacklogEmpty(int e)
 {
     switch (e) {
     // Some systems give both names the same value, and a repeated case label would not compile.
@@ -32,6 +33,16 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// accept() failures that concern one connection, not the listener.
+bool TransientAcceptError(int e)
+{
+    switch (e) {
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
@@ -97,7 +108,7 @@
     // trickles or stays silent delays no other.
     std::vector<std::unique_ptr<CTriggerConnection>> connections;
     std::vector<pollfd> fds;
-    int64_t listenAgainMs = 0;   // after running out of descriptors
+    int64_t listenAgainMs = 0;   // after running out of descriptors; 0 when not paused
     // What connection `which` may hold: the limit less the waiting records
     // and every other connection's buffer.
     auto allowance = [&](size_t which) {
@@ -118,6 +129,8 @@
                 Enqueue(record.data(), record.size());
         }
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        // A descriptor and a buffer have just come free, so a pause need not run its full length.
+        listenAgainMs = 0;
     };
 
     while (ReceiveRunning()) {
@@ -163,32 +176,49 @@
         }
         if (rc <= 0 || fds[1].revents == 0)
             continue;
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        varkel::Fd conn(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len,
-                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!conn) {
-            const int e = errno;
-            if (TransientAcceptError(e))
-                continue;
-            if (ResourceAcceptError(e)) {
-                // The waiting connection keeps the listener readable, so without this 100 ms pause
-                // poll would return at once and the loop would spin.
-                listenAgainMs = varkel::MonotonicMs() + 100;
-                continue;
+        // Cameras on one trigger connect together, and a record's time is that of its accept, so
+        // those waiting are accepted in one go. Failed attempts count too, which bounds the batch.
+        bool listenerFailed = false;
+        for (size_t attempt = 0; attempt < kMaxConnections && ReceiveRunning(); ++attempt) {
+            // Only the first attempt may displace a connection. Otherwise a large burst would push
+            // out its own first members before they were read once.
+            if (attempt > 0 && connections.size() >= kMaxConnections)
+                break;
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            varkel::Fd conn(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len,
+                                      SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!conn) {
+                const int e = errno;
+                if (BacklogEmpty(e))
+                    break;
+                if (TransientAcceptError(e))
+                    continue;
+                if (ResourceAcceptError(e)) {
+                    // The waiting connection keeps the listener readable, so without this 100 ms
+                    // pause poll would return at once and the loop would spin. A later attempt can
+                    // fail this way with nobody waiting, so there the next poll decides.
+                    if (attempt == 0)
+                        listenAgainMs = varkel::MonotonicMs() + 100;
+                    break;
+                }
+                listenerFailed = true;
+                break;
             }
+            // Making room before adding keeps the count at kMaxConnections or below. Among equally
+            // quiet connections the one accepted first goes.
+            if (connections.size() >= kMaxConnections) {
+                const auto quietest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+                    return a->LastActivityMs() < b->LastActivityMs();
+                });
+                connections.erase(quietest);
+            }
+            connections.push_back(std::make_unique<CTriggerConnection>(std::move(conn), peer, maxImageBytes_.load()));
+        }
+        if (listenerFailed) {
             if (ReceiveRunning())
                 Notify(1);
             break;
         }
-        // Making room before adding keeps the count at kMaxConnections or below. Among equally
-        // quiet connections the one accepted first goes.
-        if (connections.size() >= kMaxConnections) {
-            const auto quietest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
-                return a->LastActivityMs() < b->LastActivityMs();
-            });
-            connections.erase(quietest);
-        }
-        connections.push_back(std::make_unique<CTriggerConnection>(std::move(conn), peer, maxImageBytes_.load()));
-    }
-}
+    }
+}
